The background picture tests start their refusal and Esc checks from the plain background, so nothing there shows that a picture already on display survives a refused file, a cancelled dialog or an abandoned read. A picture chosen while another is still being read is not tested either, nor are the painted pixels of every screen over a loaded picture and after clearing it. Please cover these cases. The existing tests also repeat the same file writing and loading steps, which should be shared so that new cases stay short. No existing check may be lost.

The background tests are about a picture arriving behind the preview, but the failure cases start from an empty state. The test for `notes.jpg` calls `start()`, writes a text file, takes `before` from the plain preview and loads the file. The Esc section of the slow picture test clicks the clear button and goes back to screen 0 before it starts the second read. In both places the preview that must survive is the plain one.

That start hides a whole class of mistakes. Suppose a refused file reset the background to plain before reporting its error. From the plain state the result looks correct, because plain before equals plain after. The same mistake would lose the user's picture if one were already on display. The need is therefore for tests that have something to lose.

Take `notes.jpg`, containing `this is not a picture`, as the first example. Under the present lines it is loaded over the plain background, and the test asserts that `dialogs.errors.size()` is 1. In the new refusal test a grain picture is loaded first, so `plainBackground()` is false when the text file arrives. After the refusal the test still expects one error, but also that `plainBackground()` is still false, that the clear button is enabled and that the preview equals the image taken before.

The second refused file is a JPEG cut to half its length. It has valid opening bytes, so it gets further into the decoder than plain text does. The decoder's interface says that a file ending before its picture is complete is refused whatever its coding, so one error and an unchanged preview is the right expectation. I build it from random grain because such data compresses badly, and half the length therefore probably falls well inside the scans and not among the header tables.

A cancelled dialog belongs in the same test. With no answer queued, a click on the load button must report nothing and leave the grain on display. The loop clears `dialogs.errors` after each refused file, so an empty list at the end really speaks about the cancelled dialog alone.

The next gap is a choice made during a read. The loader's contract is that a new request replaces the one under way and that the old result is never reported. If that broke, the slow picture would arrive late and cover the newer one. The test first records how a blue picture looks and clears it. It then starts the slow read, asserts that reading is in progress and asks for the blue picture.

Checking once after `waitForBackground()` is not enough there, because a late result could still come afterwards. The Esc section already solves the same problem by running the event loop for 1500 milliseconds, so I put that loop into the fixture as `serveEvents` and use it here too. The preview has to equal the blue image both before and after that wait. Equality with a recorded image is stricter than looking at one pixel.

For that second request I call `loadBackgroundPicture` on the panel instead of clicking the button again. The function serves chosen and dropped pictures alike, so it is a real entry point. It also keeps the test independent of whether the load button stays enabled during a read, which would still have to be checked. For giving up a read I likewise call the panel's `cancelBackgroundPicture` slot, since the existing Esc test already covers the key in a shown window.

The fourth case concerns the painted result on every screen. I follow the comparison used for screen choice without a picture: a separate `Preview` with the same scheme, settings, clock and pictures renders the expected image. Here it also receives the window's own `backgroundPicture()`. The test visits the nine screens in a mixed order, compares colours in RGB888, clears the background in both and visits all nine again, which makes eighteen comparisons.

Giving the reference the window's scaled picture means this test does not judge scaling. That is deliberate, because it asks whether each screen is painted over the picture and whether the picture is really gone after a clear. The test of PNG, GIF and BMP against JPEG is the better place for differences in decoding and stretching.

These cases need files and loads, and the present code writes both out by hand. The large progressive picture, the text file and the grain each open a `QFile`, write and close it, and the format test has a `written` lambda that does the same. A single `writeFile` in `BackgroundTest` replaces them, and `writeJpeg` builds on it. The text file gains something, because at present the result of its `file.write` is ignored and now a short write fails the test.

One detail changes with that helper. Some of those writes use `ASSERT_TRUE`, which stops the test at once, while a function returning a path can only use `EXPECT_TRUE`. A failed write still fails the test, and the message now carries the file name, but the remaining steps run on. `writeJpeg` already behaves this way, so I accept it instead of passing the path out through a parameter.

Loading splits into two helpers because the tests need two different moments. `startLoading` queues the answer and clicks, which leaves the read under way for tests that interfere with it. `loadPicture` adds the wait for tests that only want the result. The grain generator keeps its seed of 7, its quality of 95 and its progressive arithmetic coding, so at 2000 x 1500 it gives the slow test the same bytes as before. At 200 x 150 it gives a small picture that is quick to decode.

The order of statements inside the existing tests matters and stays as it is: the `before` and `plain` images are still taken ahead of the loads, and the assertion that a read is in progress still follows directly after the click. The cost is two more waits of 1500 milliseconds and two more encodings of the large grain, which I think is fair for catching a late result. The opening comment also has to mention the new helpers and the two tests that call the preview panel directly.

@@ -2,11 +2,12 @@
  * Drives the main window's editing controls through the WindowTest fixture and checks that the
  * scheme, the widgets and the shown preview follow each change. EditingTest adds accessors for the
  * screen list, element combo, transparency slider, spin box and name field, plus helpers that pick
- * a screen or element as a user would. BackgroundTest adds the background buttons and a JPEG
- * writer. Every test writes any ini or scheme files it needs, calls start() or startShown(), then
- * acts through widgets, clicks or keys and reads back mainWindow's scheme, editing state and
- * preview. Picture loads are answered from dialogs.pictureAnswers, and the test waits with
- * waitForBackground() before checking.
+ * a screen or element as a user would. BackgroundTest adds the background buttons, writers for
+ * picture files and helpers that load a picture as a user would. Every test writes any ini or
+ * scheme files it needs, calls start() or startShown(), then acts through widgets, clicks or keys
+ * and reads back mainWindow's scheme, editing state and preview. Picture loads are answered from
+ * dialogs.pictureAnswers, and loadPicture() waits with waitForBackground() before the test checks.
+ * Two tests that interfere with a read under way call the preview panel directly.
  */
 #include "windowfixture.h"
 #include "windowinput.h"
@@ -349,26 +350,62 @@
     QPushButton *loadButton() const { return child<QPushButton>("loadBackgroundButton"); }
     QPushButton *clearButton() const { return child<QPushButton>("clearBackgroundButton"); }
 
-    // Writes a flat 64 x 32 picture of one colour into the fixture's folder. A failed write is
-    // reported through EXPECT, but the path is still returned.
+    // Writes one file into the fixture's folder. A failed write is reported through EXPECT, but
+    // the path is still returned.
+    QString writeFile(const char *fileName, const QByteArray &bytes) const
+    {
+        const QString path = folder.filePath(QString::fromLatin1(fileName));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << fileName;
+        return path;
+    }
+    // Writes a flat 64 x 32 picture of one colour.
     QString writeJpeg(const char *fileName, QColor colour) const
     {
         QImage picture(64, 32, QImage::Format_RGB32);
         picture.fill(colour);
-        const QString path = folder.filePath(QString::fromLatin1(fileName));
-        const QByteArray bytes = test::WriteJpeg(picture, {.quality = 100});
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
+        return writeFile(fileName, test::WriteJpeg(picture, {.quality = 100}));
+    }
+    // A JPEG of random grain. Random samples leave little to compress, so the progressive,
+    // arithmetic-coded picture is slow to decode when it is large.
+    static QByteArray grainJpeg(int width, int height)
+    {
+        // A fixed seed makes the noise, and so the read time, the same on every run.
+        std::mt19937 random(7);
+        return WriteJpeg(width, height, {.quality = 95, .progressive = true, .arithmetic = true},
+                         [&](int, JSAMPLE *row) {
+                             // Each pixel has three samples.
+                             for (int x = 0; x < width * 3; ++x)
+                                 row[x] = JSAMPLE(random());
+                         });
+    }
+
+    // Chooses the file in the picture dialog behind the load button; the read is then under way.
+    void startLoading(const QString &path)
+    {
+        dialogs.pictureAnswers << path;
+        Click(loadButton());
+    }
+    // The same, and waits until the picture is shown or refused.
+    void loadPicture(const QString &path)
+    {
+        startLoading(path);
+        waitForBackground();
+    }
+    // Keeps the event loop running, so that a result still on its way can arrive.
+    void serveEvents(int milliseconds) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
 TEST_F(BackgroundTest, LoadedPictureIsShownAndClearedAgain)
 {
     start();
-    dialogs.pictureAnswers << writeJpeg("blue.jpg", QColor(0, 0, 255));
-    Click(loadButton());
-    waitForBackground();
+    loadPicture(writeJpeg("blue.jpg", QColor(0, 0, 255)));
 
     // The picture dialog is titled with the load button's text.
     EXPECT_EQ(dialogs.pictureTitles, QStringList({loadButton()->text()}));
@@ -405,15 +442,10 @@
     writeIni("[Options]\nLanguage=English\n");
     // A dark left half and a light right half, 9000 x 9000 grey.
     const QByteArray large = test::HandMadeProgressiveGray(9000, 9000, [](int bx, int) { return bx < 563 ? -100 : 100; });
-    const QString path = folder.filePath(QStringLiteral("large.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(large) == large.size());
-    file.close();
-
-    start();
-    dialogs.pictureAnswers << path;
-    Click(loadButton());
-    waitForBackground();
+    const QString path = writeFile("large.jpg", large);
+
+    start();
+    loadPicture(path);
     // Reading at reduced size is reported in the status bar, not as an error.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
     EXPECT_FALSE(mainWindow->previewPanel().preview().plainBackground());
@@ -453,19 +485,11 @@
         EXPECT_TRUE(picture.save(path, format));
         return path;
     };
-    const auto written = [this](const QByteArray &bytes, const char *name) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return path;
-    };
     const QImage plain = shownPreview();
     // Loads one file through the dialog, waits for it and expects no error. It clears the errors
     // so the next load starts fresh, then returns the painted preview.
     const auto shown = [&](const QString &path) {
-        dialogs.pictureAnswers << path;
-        Click(loadButton());
-        waitForBackground();
+        loadPicture(path);
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
         dialogs.errors.clear();
         return shownPreview();
@@ -473,12 +497,12 @@
     const QImage png = shown(saved(cells, "cells.png", "PNG"));
     EXPECT_NE(png, plain);
     // The GIF comes from the test writer, while PNG and BMP come from QImage::save.
-    EXPECT_EQ(shown(written(test::WriteGif(cells), "cells.gif")), png);
+    EXPECT_EQ(shown(writeFile("cells.gif", test::WriteGif(cells))), png);
     EXPECT_EQ(shown(saved(cells, "cells.bmp", "BMP")), png);
     // The names do not decide: a PNG called .jpg is read as the PNG it is.
     EXPECT_EQ(shown(saved(cells, "cells-png.jpg", "PNG")), png);
 
-    const QImage fromJpeg = shown(written(jpeg, "cells.jpg"));
+    const QImage fromJpeg = shown(writeFile("cells.jpg", jpeg));
     EXPECT_NE(fromJpeg, png);  // the JPEG's pixels are not quite the cells'
     // PNG and BMP copies of the decoded JPEG pixels must paint exactly what the JPEG itself
     // painted.
@@ -489,16 +513,10 @@
 TEST_F(BackgroundTest, PictureThatIsNoJpegIsReportedAndChangesNothing)
 {
     start();
-    const QString notJpeg = folder.filePath(QStringLiteral("notes.jpg"));
-    QFile file(notJpeg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a picture");
-    file.close();
+    const QString notJpeg = writeFile("notes.jpg", "this is not a picture");
     const QImage before = shownPreview();
 
-    dialogs.pictureAnswers << notJpeg;
-    Click(loadButton());
-    waitForBackground();
+    loadPicture(notJpeg);
     // Exactly one error is reported for the one bad file.
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(dialogs.errors[0].isEmpty());
@@ -510,6 +528,100 @@
     Click(loadButton());
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_FALSE(clearButton()->isEnabled());
+}
+
+// Catches a refusal that takes the picture already shown away with it.
+TEST_F(BackgroundTest, RefusedPictureLeavesTheOneShown)
+{
+    start();
+    const QByteArray whole = grainJpeg(200, 150);
+    loadPicture(writeFile("whole.jpg", whole));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+    ASSERT_FALSE(mainWindow->previewPanel().preview().plainBackground());
+    const QImage before = shownPreview();
+
+    // One file is no picture at all; the other starts as a JPEG but ends halfway through.
+    const QString refused[] = {writeFile("notes.jpg", "this is not a picture"),
+                               writeFile("half.jpg", whole.left(whole.size() / 2))};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        loadPicture(path);
+        EXPECT_EQ(dialogs.errors.size(), 1);
+        dialogs.errors.clear();
+        EXPECT_FALSE(mainWindow->previewPanel().preview().plainBackground());
+        EXPECT_TRUE(clearButton()->isEnabled());
+        EXPECT_EQ(shownPreview(), before);
+    }
+
+    // No answer is queued, so the dialog is cancelled: the picture stays and nothing is reported.
+    Click(loadButton());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(shownPreview(), before);
+}
+
+// Catches a screen painted without the picture, or with a picture already cleared.
+TEST_F(BackgroundTest, EveryScreenIsPaintedOverThePictureUntilItIsCleared)
+{
+    start();
+    loadPicture(writeFile("grain.jpg", grainJpeg(200, 150)));
+    ASSERT_FALSE(mainWindow->previewPanel().preview().plainBackground());
+
+    // A separate Preview, given the window's scaled picture, renders the expected images.
+    PreviewSettings settings = mainWindow->settings().preview;
+    const PreviewPictures pictures = LoadPreviewPictures();
+    Preview reference(mainWindow->scheme(), settings, clock, pictures);
+    reference.setBackgroundPicture(mainWindow->previewPanel().preview().backgroundPicture());
+    const auto compareScreens = [&](const char *when) {
+        for (int screen : {3, 8, 1, 5, 2, 7, 4, 6, 0}) {
+            chooseScreen(screen);
+            reference.RepaintPreview(screen);
+            EXPECT_EQ(shownPreview().convertToFormat(QImage::Format_RGB888),
+                      reference.image().convertToFormat(QImage::Format_RGB888))
+                << "screen " << screen << ' ' << when;
+        }
+    };
+    compareScreens("over the picture");
+    Click(clearButton());
+    reference.clearBackgroundPicture();
+    compareScreens("after clearing");
+}
+
+// Catches the late result of a replaced read covering the picture chosen after it.
+TEST_F(BackgroundTest, PictureChosenWhileAnotherIsReadIsTheOneShown)
+{
+    start();
+    const QString blue = writeJpeg("blue.jpg", QColor(0, 0, 255));
+    loadPicture(blue);
+    const QImage blueShown = shownPreview();
+    Click(clearButton());
+    ASSERT_NE(shownPreview(), blueShown);
+
+    startLoading(writeFile("grain.jpg", grainJpeg(2000, 1500)));
+    ASSERT_TRUE(mainWindow->previewPanel().readingBackground());
+    mainWindow->previewPanel().loadBackgroundPicture(blue);
+    waitForBackground();
+    EXPECT_EQ(shownPreview(), blueShown);
+    // Long enough for the replaced read to show up if it still finished.
+    serveEvents(1500);
+    EXPECT_EQ(shownPreview(), blueShown);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(BackgroundTest, ReadGivenUpLeavesTheOneShown)
+{
+    start();
+    loadPicture(writeJpeg("blue.jpg", QColor(0, 0, 255)));
+    const QImage before = shownPreview();
+
+    startLoading(writeFile("grain.jpg", grainJpeg(2000, 1500)));
+    ASSERT_TRUE(mainWindow->previewPanel().readingBackground());
+    mainWindow->previewPanel().cancelBackgroundPicture();
+    EXPECT_FALSE(mainWindow->previewPanel().readingBackground());
+    serveEvents(1500);
+    EXPECT_FALSE(mainWindow->previewPanel().preview().plainBackground());
+    EXPECT_TRUE(clearButton()->isEnabled());
+    EXPECT_EQ(shownPreview(), before);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // Counts the paintings of one widget.
@@ -535,27 +647,14 @@
 // says so in its status bar, and Esc drops the picture.
 TEST_F(BackgroundTest, WindowStaysLiveWhileAPictureIsRead)
 {
-    // A fixed seed makes the noise, and so the read time, the same on every run.
-    std::mt19937 random(7);
-    // Random samples leave little to compress, so the progressive, arithmetic-coded picture is
-    // slow to decode. Each row holds 2000 pixels of three samples.
-    const QByteArray grain = WriteJpeg(2000, 1500, {.quality = 95, .progressive = true, .arithmetic = true},
-                                       [&](int, JSAMPLE *row) {
-                                           for (int x = 0; x < 2000 * 3; ++x)
-                                               row[x] = JSAMPLE(random());
-                                       });
-    const QString slow = folder.filePath(QStringLiteral("grain.jpg"));
-    QFile file(slow);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(grain) == grain.size());
-    file.close();
+    const QString slow = writeFile("grain.jpg", grainJpeg(2000, 1500));
 
     // The window is shown so that the preview display really receives paint events.
     startShown();
     const QImage plain = shownPreview();
     PaintCounter counter(child<QWidget>("previewDisplay"));
 
-    dialogs.pictureAnswers << slow;
-    Click(loadButton());
+    startLoading(slow);
     // The read must still be in progress right after the click for the checks below to mean
     // anything.
     ASSERT_TRUE(mainWindow->previewPanel().readingBackground());
@@ -581,16 +680,12 @@
     // Esc drops a picture still being read; the one shown stays.
     Click(clearButton());
     chooseScreen(0);
-    dialogs.pictureAnswers << slow;
-    Click(loadButton());
+    startLoading(slow);
     // Esc is sent to the main window while the second read is under way.
     QTest::keyClick(mainWindow.get(), Qt::Key_Escape);
     EXPECT_FALSE(mainWindow->previewPanel().readingBackground());
-    waited.restart();
-    // Keeps the event loop running long enough for a dropped read that still finished to show up
-    // in the preview.
-    while (waited.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Long enough for a dropped read that still finished to show up in the preview.
+    serveEvents(1500);
     EXPECT_TRUE(mainWindow->previewPanel().preview().plainBackground());
     EXPECT_EQ(shownPreview(), plain);
     EXPECT_TRUE(dialogs.errors.isEmpty());
